The painting tests check the selection only by sampling. The table of selection looks reads two cells, the picked-rows check reads one cell of the picked row, and the rendered grid checks two corners of its selected block. A block with a missing cell, or a highlight that spills into a neighbour, could pass. Please have these tests pin down which cells show the selection colour, for a single cell, a block and picked rows. Cover focused, hidden and own-colour selections, the block with and without its black frame, and the neighbours in the PNG.

The selection checks in this file work by sampling. In the table of selection looks, each case compares the last fill of the current cell and of one other cell with an expected brush. The picked-rows part looks at one cell of row 3, at the current cell and at the fixed cell of row 3. The rendered grid reads the pixels at (2, 3) and (3, 4), which are two opposite corners of its selected block.

Sampling confirms that the colour appears in a place, but it does not say where else it appears. If the painter left (3, 3) in its band colour, both corner pixels of the PNG would still match `clHighlight`. If a highlight ran one column too far in row 1, the table of looks would pass too, because it reads two cells and neither of them is (2, 1). For a selection, the extent matters as much as the colour.

The right question for a recording is therefore which cells show a given brush. `CellFill` already answers what one cell shows, given its rectangle as text, and an empty string when that rectangle has no fill. I can ask it for every cell of the grid and collect the ones that match. The result is a list of (column, row) pairs that a test can compare in one step, and a mismatch prints the cells themselves.

To do that I need the rectangle for any column and row. The comment above the first test puts cell (1,1) at 65,22..129,43, so a column step is 65 pixels for a 64-pixel cell and its line, and a row step is 22 for a 21-pixel cell and its line. `CellRectText(2, 2)` then gives `130,44,194,65`, and `CellRectText(0, 3)` gives `0,66,64,87`, which is the fixed cell that the picked-rows check already writes out by hand.

I could call the grid's own `CellRect` instead, but it cuts a partly shown cell at the client edge and would tie the expected geometry to the code under test. Fixed arithmetic keeps the expectation independent. If the arithmetic were wrong, the non-empty lists would come back short and fail at once, so the helper cannot hide its own mistake behind a passing check. The scan covers 5 columns and 5 rows, the class library's default counts, which these grids probably keep.

The existing table gets the wider check without new columns. Each of its cases has either the highlight or another colour in the current cell, so the cells showing the highlight must be just (1, 1) or none at all. That also holds for the case with its own lime colour: the current cell shows `brush=00FF00`, so no cell should show `brush=6A240A`.

Blocks deserve a test of their own, because the shape is the input there. Take the block with Left 1, Top 1, Right 2, Bottom 2 on an unfocused grid. The expected list is (1, 1), (2, 1), (1, 2), (2, 2), in row order. A painter that skipped (2, 1) would return three pairs and fail, and one that also coloured (3, 1) at `195,22,259,43` would return five pairs and fail as well. A second block that starts at (2, 2) guards against a painter that always begins at the first data cell.

Focus is the edge case that needs care. The selection rule in this program is that a focused current cell is not drawn selected unless `goDrawFocusSelected` is on. Setting a selection makes its bottom row current; I take it that the right column becomes current too, as the class library does it. So the focused 2 by 2 block should show the highlight in three cells, without (2, 2), and in all four with the option on. With `SetShowSelection(false)` and no focus the list is empty.

For picked rows, the present check proves that column 2 of row 3 is highlighted and that the current cell is not. I want the whole row, columns 1 to 4, with the fixed column left out. Adding row 1 should then give rows 1 and 3 with row 2 untouched, which separates real disjoint picking from painting a range. Taking row 3 back should leave row 1 alone, so the flag has to be cleared as well as set.

The test with the selection rectangle checks the black edges but not the cells inside them. There I compare the highlighted cells with the same 2 by 2 block, then switch the rectangle off and record again. The block has to stay as it was, while the edges `FillRect 65,22,67,43 brush=000000` and `FillRect 130,63,194,65 brush=000000` have to go. This shows that the frame is drawn on top of the selection and is not part of it.

The PNG test cannot use the recorded calls, so it gains pixels instead. The other two corners, (3, 3) and (2, 4), must be `clHighlight`. Around the block, (1, 3) and (2, 5) must show `clInfoBk` and (3, 2) must show `clWindow`, because the bands alternate: the checks already there put `clInfoBk` in row 5 and `clWindow` in row 4. Together with the existing pixel at (4, 4), every side of the block then has a neighbour that is checked.

All existing expectations stay as they are, with their literal rectangles, so the new lists add to them and replace none. The main assumption I rely on is that the cell sizes stay at 64 by 21. A test that changes widths or counts should not use these helpers, and the comments on them say which sizes they assume.

@@ -49,6 +49,31 @@
 std::string CellFill(const std::vector<std::string>& calls, const std::string& rect) {
   const std::vector<std::string> fills = Matching(calls, "FillRect " + rect + " ");
   return fills.empty() ? "" : fills.back().substr(fills.back().find("brush="));
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // (column, row), row by row
+
+// A cell's rectangle as the calls write it: cells of 64 x 21 pixels, lines 1 wide.
+std::string CellRectText(int col, int row) {
+  const int left = col * 65, top = row * 22;
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 64) + "," +
+         std::to_string(top + 21);
+}
+
+// The cells of a block, edges included.
+CellList BlockCells(const TGridRect& r) {
+  CellList out;
+  for (int row = r.Top; row <= r.Bottom; ++row)
+    for (int col = r.Left; col <= r.Right; ++col) out.emplace_back(col, row);
+  return out;
+}
+
+// The cells of a grid of 5 x 5 such cells that show the colour `brush`.
+CellList CellsShowing(const std::vector<std::string>& calls, const std::string& brush) {
+  CellList out;
+  for (const auto& [col, row] : BlockCells({0, 0, 4, 4}))
+    if (CellFill(calls, CellRectText(col, row)) == brush) out.emplace_back(col, row);
+  return out;
 }
 
 class RichGridPaint : public richgridtest::RichGridTest {};
@@ -180,6 +205,9 @@
     const std::vector<std::string> calls = g.Record();
     EXPECT_EQ(CellFill(calls, current), c.currentFill) << c.name;
     EXPECT_EQ(CellFill(calls, other), c.otherFill) << c.name;
+    // No cell but the current one ever shows the highlight.
+    const CellList highlighted = c.currentFill == highlight ? BlockCells({1, 1, 1, 1}) : CellList{};
+    EXPECT_EQ(CellsShowing(calls, highlight), highlighted) << c.name;
   }
   // Disjunct rows: only the rows picked are drawn selected, the range not.
   Grid g;
@@ -190,6 +218,15 @@
   EXPECT_EQ(CellFill(calls, thirdRow), highlight);
   EXPECT_EQ(CellFill(calls, current), white);
   EXPECT_EQ(CellFill(calls, "0,66,64,87"), "brush=C8D0D4");  // the fixed column stays fixed
+  const CellList firstCells = BlockCells({1, 1, 4, 1}), thirdCells = BlockCells({1, 3, 4, 3});
+  EXPECT_EQ(CellsShowing(calls, highlight), thirdCells);
+  // A second row picked leaves the row between them alone; a row can be given back.
+  g.SetRowSelect(1, true);
+  CellList both = firstCells;
+  both.insert(both.end(), thirdCells.begin(), thirdCells.end());
+  EXPECT_EQ(CellsShowing(g.Record(), highlight), both);
+  g.SetRowSelect(3, false);
+  EXPECT_EQ(CellsShowing(g.Record(), highlight), firstCells);
 }
 
 TEST_F(RichGridPaint, SortGlyphsInTheHeading) {
@@ -267,6 +304,37 @@
   }
 }
 
+// Every cell of a selected block shows the selection colour, and no other cell.
+TEST_F(RichGridPaint, ASelectedBlockShowsExactlyItsCells) {
+  const std::string highlight = "brush=6A240A";
+  const TGridRect block{1, 1, 2, 2}, inner{2, 2, 3, 3};
+  struct Case {
+    const char* name;
+    TGridRect selection;
+    std::function<void(Grid&)> setup;
+    std::string brush;  // the selection colour
+    CellList cells;     // the cells that show it
+  } cases[] = {
+      {"unfocused", block, nullptr, highlight, BlockCells(block)},
+      {"away from the first cell", inner, nullptr, highlight, BlockCells(inner)},
+      {"own selection colour", block, [](Grid& g) { g.SetSelectionColor(clLime); }, "brush=00FF00", BlockCells(block)},
+      {"focused: all but the current cell", block, [](Grid& g) { g.SetFocus(); }, highlight, {{1, 1}, {2, 1}, {1, 2}}},
+      {"focused, drawn selected", block,
+       [](Grid& g) {
+         g.SetFocus();
+         g.SetOptions(g.Options() + goDrawFocusSelected);
+       },
+       highlight, BlockCells(block)},
+      {"hidden without focus", block, [](Grid& g) { g.SetShowSelection(false); }, highlight, {}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.SetSelection(c.selection);
+    if (c.setup) c.setup(g);
+    EXPECT_EQ(CellsShowing(g.Record(), c.brush), c.cells) << c.name;
+  }
+}
+
 TEST_F(RichGridPaint, RowIndicatorBackgroundPictureAndSelectionRectangle) {
   Grid g;
   g.SetCells(0, 2, "ab");
@@ -291,6 +359,13 @@
                            "FillRect 192,44,194,65 brush=000000", "FillRect 130,63,194,65 brush=000000"})
     EXPECT_EQ(Matching(calls, edge).size(), 1u) << edge;
   EXPECT_TRUE(Matching(calls, "FillRect 127,22,129,43 brush=000000").empty());
+  // Without the rectangle the edges go and the block stays.
+  EXPECT_EQ(CellsShowing(calls, "brush=6A240A"), BlockCells({1, 1, 2, 2}));
+  g.SetSelectionRectangle(false);
+  const std::vector<std::string> plain = g.Record();
+  EXPECT_EQ(CellsShowing(plain, "brush=6A240A"), BlockCells({1, 1, 2, 2}));
+  for (const char* edge : {"FillRect 65,22,67,43 brush=000000", "FillRect 130,63,194,65 brush=000000"})
+    EXPECT_TRUE(Matching(plain, edge).empty()) << edge;
 }
 
 // Cell graphics take their room beside the text, or replace it. Cell (2,2)
@@ -428,7 +503,12 @@
   EXPECT_EQ(pixel(1, 2), ColorToRGB(clWindow));     // second band
   EXPECT_EQ(pixel(4, 5), ColorToRGB(clInfoBk));     // bands go on below the selection
   EXPECT_EQ(pixel(2, 3), ColorToRGB(clHighlight));  // the selected block
+  EXPECT_EQ(pixel(3, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixel(2, 4), ColorToRGB(clHighlight));
   EXPECT_EQ(pixel(3, 4), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixel(3, 2), ColorToRGB(clWindow));  // above it
+  EXPECT_EQ(pixel(2, 5), ColorToRGB(clInfoBk));  // below it
+  EXPECT_EQ(pixel(1, 3), ColorToRGB(clInfoBk));  // before it
   EXPECT_EQ(pixel(4, 4), ColorToRGB(clWindow));  // beside it
   EXPECT_EQ(pixel(2, 6), ColorToRGB(clLime));    // the colour event
   // Red text in the last column, centred: red pixels around the middle.
